The tests for uploads arriving during a run leave gaps. In the test with runs following each other, uploads go into a single area, and nothing checks that the 40 entries listed beforehand survive. An upload whose line is only partly written ends the uploads unnoticed. No case covers a BBS that adds lines at several readings and then rests, or the run after files.bbs was left as the BBS wrote it. Please cover these situations, with uploads into both areas at once, so that a lost or doubled line is caught wherever it happens.

The test with consecutive runs builds two areas, up and other, and gives both the same list of 40 entries. The uploader then works on up alone, and the closing checks read only the files.bbs of up. So other takes part in every run, but whatever the engine does to it goes unnoticed.

Even in up, the checks cover only the lines of the uploads and the absence of "No description". The entries F100.ZIP to F139.ZIP, which stand in the file before the first run, are never looked for. If a second reading dropped F112.ZIP or wrote it twice, the test would still pass. That is a real gap, because re-reading an area is exactly where an existing entry could be lost or doubled.

The uploader also hides its own trouble. If write returns fewer bytes than the line has, the loop breaks with the descriptor still open, and nobody is told. Suppose this happens at upload 7: count_ stays at 7, ASSERT_GT(uploads, 0) holds, and only uploads 0 to 6 are checked. The test passes even though uploading stopped early and part of a line is left in the file.

The opposite mistake exists as well. When open fails, count_ still goes up although no line was written. For upload 7 the later check then finds zero occurrences of the UP0007.TXT line and looks like an engine that lost an upload. The test is right to fail there, since files.bbs should always be present, but it points at the wrong thing.

I keep counting such uploads and count the failures separately. Every upload that is not stored, or whose line is not written whole, increments failed_, and the loop carries on. In both examples above, failed() becomes 1 and its comparison with 0 fails, next to whatever the line check reports. The descriptor is now closed after a short write too. Creating files.bbs when it is missing is no option, because that would hide the very moment in which the engine had taken the file away.

For two areas at once I use two uploader objects rather than one thread that alternates. Each object already has its own directory, counter and thread, so two of them upload independently and can meet the engine at any point in either area. The one thing they need is different file names, so that an upload listed in the wrong area is not mistaken for the right one. A prefix passed to the constructor provides that: the first area gets UP0000.TXT, the second OT0000.TXT.

The expected lines come from the uploader itself. listed_lines() builds them with the same name() that run() uses to store the files, so the name format is kept in one place. Upload 3 of the first area is appended as "UP0003.TXT [0] upload 3" and expected back as "UP0003.TXT [000] upload 3", the form the present check already requires.

The 40 earlier entries need the same treatment. Entry 12 is stored as "F112.ZIP [12] File 12", and since the engine writes three digits between the brackets, "F112.ZIP [012] File 12" is expected. For the entries below 10, two zeros are put in front. I collect these lines next to the list they belong to and check them in both areas, because both start from that same list.

The search for a line takes the line ends on both sides, as the present check does. This prevents a match inside a longer line. With one small function for it, the closing checks and the new case share one meaning of exactly once, and a failure prints the line concerned.

Next comes the case between no disturbance and constant disturbance. The existing busy test has an unpacker that appends a line every time, and its expected result holds ten such lines, so the engine gives up after ten readings. Nothing tests a BBS that disturbs a few readings and then rests. In the new test the unpacker stores UP1.TXT, UP2.TXT and UP3.TXT, one per call, each with its line, and does nothing from the fourth call on. Three is well under ten, so the engine should settle within the same run.

That test must tell settling from giving up. If the engine gave up, the file would still hold "OLD.ZIP [3] Old one" and no FRESH.ZIP. I therefore compare the whole set of names, including FRESH.ZIP, and look for "OLD.ZIP [003] Old one" along with the three upload lines. I do not pin the description of FRESH.ZIP, because what the engine writes when the unpacker yields nothing is not the subject here.

The busy test stops once it has seen the file untouched, although the message it expects ends by pointing to the next run. I add that next run, with the unpacker replaced by a script that does nothing. Afterwards FRESH.ZIP and OLD.ZIP must both be among the listed names. I leave out any statement about BUSY.ZIP, which has lines but no file that the test creates, since how the engine treats such entries is a separate matter.

Timing deserves a thought, since two threads now write while the runs go on. I rely on no particular number of uploads, only on more than zero for each area. Both uploaders stop before the last run, so that run sees quiet areas and must bring everything in. If an assertion fails in the middle, the destructors still stop both threads. The cap on uploads applies to each uploader and therefore to each area, which is what it is meant for.

No existing expectation gets weaker. The check for "No description" remains and now covers both areas, and SCOPED_TRACE names the directory, so a failure shows which area it belongs to. The test program needs the set header for the comparison of names, and I include utility as well because the constructor uses std::move. Only the tests change; the engine should pass them as it stands, and if it does not, a line has been lost or doubled.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bbs_tree.h"
@@ -26,6 +28,13 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return std::to_string(n);
+}
+
+// Each of `lines` must stand exactly once in the files.bbs text `now`.
+void expect_each_line_once(const std::string& now, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(count_of(now, "\r\n" + line + "\r\n"), "1") << line;
+  }
 }
 
 TEST(UploadsDuringRun, ALineAddedWhileTheAreaIsWorkedIsKeptAndNothingCountsTwice) {
@@ -94,6 +103,44 @@
   std::string added;
   for (int reading = 0; reading < 10; ++reading) added += "BUSY.ZIP [0] one more\r\n";
   EXPECT_EQ(zt::read_bytes(up + "/files.bbs"), before + added);
+
+  // Once the BBS rests, the next run takes the new file in, as announced.
+  zt::write_bytes(unpacker, "exit 0\n");
+  const zt::run_output next = tree.run_zarno({"-f"});
+  ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
+  const std::set<std::string> names = zt::listed_names(up + "/files.bbs");
+  EXPECT_EQ(names.count("FRESH.ZIP"), 1u);
+  EXPECT_EQ(names.count("OLD.ZIP"), 1u);
+}
+
+TEST(UploadsDuringRun, UploadsAtTheFirstReadingsAreAllTakenInWhenTheBbsRests) {
+  zt::bbs_tree tree;
+  const std::string up = tree.add_area("Uploads", 1, "UP");
+  zt::write_bytes(up + "/files.bbs", "OLD.ZIP [3] Old one\r\n");
+  tree.add_file(up, "old.zip", "old");
+  tree.add_file(up, "fresh.zip", "new");
+  // The unpacker, called for the new archive at every reading, stores one
+  // upload and adds its line the first three times, then adds no more.
+  const std::string unpacker = tree / "unpacker.sh";
+  zt::write_bytes(unpacker, "cd '" + up + "' || exit 1\n" +
+                                "for i in 1 2 3; do\n"
+                                "  [ -e UP$i.TXT ] && continue\n"
+                                "  printf 'an upload' > UP$i.TXT\n"
+                                "  printf \"UP$i.TXT [0] upload $i\\r\\n\" >> files.bbs\n"
+                                "  exit 0\n"
+                                "done\n");
+  tree.settings.text("UNZIP", "sh " + unpacker);
+  tree.settings.number("ADOPTID", 1);
+  ASSERT_TRUE(tree.write());
+  const zt::run_output r = tree.run_zarno({"-f"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  // The new archive is listed and the old line rewritten, so the engine
+  // did not give the area up.
+  EXPECT_EQ(zt::listed_names(up + "/files.bbs"),
+            (std::set<std::string>{"FRESH.ZIP", "OLD.ZIP", "UP1.TXT", "UP2.TXT", "UP3.TXT"}));
+  expect_each_line_once(zt::read_bytes(up + "/files.bbs"),
+                        {"OLD.ZIP [003] Old one", "UP1.TXT [000] upload 1",
+                         "UP2.TXT [000] upload 2", "UP3.TXT [000] upload 3"});
 }
 
 TEST(UploadsDuringRun, TheSameForAnExtraDirectory) {
@@ -127,11 +174,26 @@
  public:
   static constexpr int max_uploads = 1200;
 
-  explicit uploader(std::string area_dir) : dir_(std::move(area_dir)) {
+  // The names of the uploads begin with `prefix`, one for each area.
+  uploader(std::string area_dir, std::string prefix)
+      : dir_(std::move(area_dir)), prefix_(std::move(prefix)) {
     thread_ = std::thread([this] { run(); });
   }
   ~uploader() {
     if (thread_.joinable()) stop();
+  }
+  std::string name(int upload) const {
+    char number[12];  // room for any int, though the count stays below 10000
+    std::snprintf(number, sizeof number, "%04d", upload);
+    return prefix_ + number + ".TXT";
+  }
+  // After stop(): the uploads not stored or without their whole line.
+  int failed() const { return failed_; }
+  // After stop(): the line of each upload as the engine writes it.
+  std::vector<std::string> listed_lines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count_; ++i) lines.push_back(name(i) + " [000] upload " + std::to_string(i));
+    return lines;
   }
   // Stops and returns the number of uploads made.
   int stop() {
@@ -143,24 +205,28 @@
  private:
   void run() {
     while (!stop_ && count_ < max_uploads) {
-      char name[20];  // room for any int, though the count stays below 10000
-      std::snprintf(name, sizeof name, "UP%04d.TXT", count_);
-      zt::write_bytes(dir_ + "/" + name, "an upload");
-      const std::string line = std::string(name) + " [0] upload " + std::to_string(count_) + "\r\n";
+      const std::string file = name(count_);
+      bool done = zt::write_bytes(dir_ + "/" + file, "an upload");
+      const std::string line = file + " [0] upload " + std::to_string(count_) + "\r\n";
       const int fd = open((dir_ + "/files.bbs").c_str(), O_WRONLY | O_APPEND);
       if (fd >= 0) {
-        if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+        if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) done = false;
         close(fd);
+      } else {
+        done = false;
       }
+      if (!done) ++failed_;
       ++count_;
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   }
 
   std::string dir_;
+  std::string prefix_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   int count_ = 0;
+  int failed_ = 0;
 };
 
 TEST(UploadsDuringRun, NoUploadIsLostWhileRunsFollowEachOther) {
@@ -168,9 +234,12 @@
   const std::string up = tree.add_area("Uploads", 1, "UP");
   const std::string other = tree.add_area("Other", 2, "OTHER");
   std::string list;
+  std::vector<std::string> old_lines;  // those of `list` as the engine writes them
   for (int e = 0; e < 40; ++e) {
     const std::string name = "F" + std::to_string(100 + e) + ".ZIP";
-    list += name + " [" + std::to_string(e) + "] File " + std::to_string(e) + "\r\n";
+    const std::string rest = std::to_string(e) + "] File " + std::to_string(e);
+    list += name + " [" + rest + "\r\n";
+    old_lines.push_back(name + (e < 10 ? " [00" : " [0") + rest);
     tree.add_file(up, name, "file");
     tree.add_file(other, name, "file");
   }
@@ -178,25 +247,30 @@
   zt::write_bytes(other + "/files.bbs", list);
   ASSERT_TRUE(tree.write());
 
-  uploader bbs(up);
+  uploader bbs(up, "UP");
+  uploader other_bbs(other, "OT");
   for (int night = 0; night < 8; ++night) {
     const zt::run_output r = tree.run_zarno({"-f", "-t"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   }
-  const int uploads = bbs.stop();
-  ASSERT_GT(uploads, 0);
+  ASSERT_GT(bbs.stop(), 0);
+  ASSERT_GT(other_bbs.stop(), 0);
+  EXPECT_EQ(bbs.failed(), 0);
+  EXPECT_EQ(other_bbs.failed(), 0);
   const zt::run_output last = tree.run_zarno({});
   ASSERT_EQ(last.exit_code, 0) << last.out << last.err;
 
-  const std::string now = zt::read_bytes(up + "/files.bbs");
-  for (int i = 0; i < uploads; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "\r\nUP%04d.TXT [000] upload %d\r\n", i, i);
-    EXPECT_EQ(count_of(now, line), "1") << line + 2;
-  }
-  // An upload whose file a run saw before its line was added was adopted
-  // then as well; its line has replaced that entry since.
-  EXPECT_EQ(now.find("No description"), std::string::npos) << now;
+  const auto check_area = [&old_lines](const std::string& dir, const uploader& from) {
+    SCOPED_TRACE(dir);
+    const std::string now = zt::read_bytes(dir + "/files.bbs");
+    expect_each_line_once(now, old_lines);
+    expect_each_line_once(now, from.listed_lines());
+    // An upload whose file a run saw before its line was added was adopted
+    // then as well; its line has replaced that entry since.
+    EXPECT_EQ(now.find("No description"), std::string::npos) << now;
+  };
+  check_area(up, bbs);
+  check_area(other, other_bbs);
 }
 
 }  // namespace
